The cache can read calendars with only the events that touch a given range of days, where both days count and an all-day end is exclusive. The round-trip cache tests never ask for such a read, so an off-by-one day at either edge would go unnoticed here. Please cover it: all-day events of one and several days, a timed event that crosses midnight, a range that no event touches, and a calendar that stays listed although its events lie elsewhere. Also check that an event rewritten to a later day leaves its old day and appears on the new one.

LocalCache offers two calendar reads: ReadCalendars() returns all events, and an overload takes a DayRange and returns only the events that touch it. The header comment of these tests mentions one-record edits, account ownership and concurrent readers, but not reads limited to days. The checks next to the one-record edits work on a `calendars` value that holds the full listing "cal", "other", "new". A full listing cannot show a mistake in selecting by day, because every stored event belongs in it.

The contract of the ranged read has two edges that are easy to get wrong. Both days of a DayRange are included, whereas the end of an all-day event is exclusive. An event stored with start "2026-12-08" and end "2026-12-09" therefore occupies December 8 alone. If a comparison treats that end as inclusive, the event also shows up on December 9, and every full read still looks correct.

The existing event builder is the first obstacle. HostileEvent takes an id and a start day, so a test cannot choose the end, which probably receives hostile text like the other fields. A range check on such an event would depend on how that text happens to compare with a date. I want a small builder on top of it, HostileSpan, that empties both end fields and then fills the one matching the length of the given end, just as HostileEvent already chooses between start.dateTime and start.date. I prefer this to giving HostileEvent a third parameter, because its present calls and the records they produce stay exactly as they are.

For the range test I store four events in "cal", sent in reverse start order. "long" runs from December 5 with the exclusive end December 9, "day" is December 8 alone, "timed" runs from noon on December 9 to noon on December 10, and "next" is December 10 alone. A second calendar, "far", holds one event on November 1. Since the ranged read promises the same listing with fewer events, "far" must still come back, with an empty event list. I check that on every ranged read in this test, so a query that drops calendars without matching events fails at once.

Concrete values show what each range pins down. December 4 to 5 gives "long", which proves that the last day of the range counts. December 6 to 7 also gives "long", although the event neither starts nor ends inside the range. December 8 alone gives "long" and "day", in start order despite the order in which they were sent. December 9 alone must give just "timed"; with an inclusive all-day end it would give "long", "day" and "timed". December 10 alone gives "timed" and "next", and December 11 to 12 gives nothing.

The timed event uses noon in UTC at both ends on purpose. How the cache derives a day from a date-time with an offset is probably a matter of its first ten characters, but the interface does not spell that out, and this test should not settle it. At noon UTC the written day and the UTC day agree, so the expectation follows from the promise about touching days. For the same reason I leave out a timed event that ends exactly at midnight.

The other thing worth pinning is that the selection follows a rewrite. Next to the one-record edits, calendar "other" sits at index 1 of the listing. I put event "s" there on December 8 and then put the same id on December 10. A ranged read of December 8 must then find no events in "other", and one of December 10 must find exactly "s". If the write updated the record but left behind whatever the selection uses, the first of these checks would fail. Using "other" keeps the event apart from those in "cal", whose ends are not readable dates.

The existing assertions stay as they are, and the new events live in their own test or in "other". The header comment lists what the tests cover, so it needs a sentence on the ranged reads. Nothing outside the tests has to change, since DayRange and the overload already exist. The new expectations come from the documented contract, so running them against the SQL behind the ranged read is the step that still has to confirm them.

@@ -5,7 +5,8 @@
  * every column and prints the difference. The tests cover whole-listing replacement, change sets
  * that upsert and delete by id, one-record edits and their failure messages, the account that owns
  * the rows together with Clear and CloseAndDeleteFiles, and readers on another thread and another
- * connection while a writer keeps replacing events.
+ * connection while a writer keeps replacing events. Reads limited to a range of days are checked
+ * with events whose ends are real days or times.
  */
 #include "tests/cache/cache_fixture.h"
 #include "tests/tasks/tree_text.h"
@@ -99,6 +100,17 @@
     return e;
 }
 
+// A hostile event with a readable end, so the days it touches are known. An all-day `end` is the
+// day after the event's last one.
+EventRecord HostileSpan(const std::string& id, const std::string& day, const std::string& end)
+{
+    EventRecord e = HostileEvent(id, day);
+    e.end.date.clear();
+    e.end.dateTime.clear();
+    (end.size() > 10 ? e.end.dateTime : e.end.date) = end;
+    return e;
+}
+
 TaskInfo Task(const std::string& id, const std::string& parent, const std::string& due)
 {
     // The initializer follows TaskInfo's field order as Fields lists it: kind, id, title, updated,
@@ -162,6 +174,37 @@
     ASSERT_EQ(read.value[1].events.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(Fields(read.value[1].events[i]), Fields(events[i]));
+}
+
+TEST_F(CacheTest, ADayRangeReadsEveryCalendarWithOnlyTheEventsThatTouchIt)
+{
+    auto cache = OpenCache();
+    ASSERT_TRUE(cache->ReplaceCalendars({HostileCalendar("cal", 0), HostileCalendar("far", 0)}, {}).ok);
+    // Sent in reverse start order. The noon times keep the timed event's days the same in UTC.
+    ASSERT_TRUE(cache
+                    ->ReplaceEvents("cal",
+                                    {HostileSpan("next", "2026-12-10", "2026-12-11"),
+                                     HostileSpan("timed", "2026-12-09T12:00:00Z", "2026-12-10T12:00:00Z"),
+                                     HostileSpan("day", "2026-12-08", "2026-12-09"),
+                                     HostileSpan("long", "2026-12-05", "2026-12-09")},
+                                    {})
+                    .ok);
+    ASSERT_TRUE(cache->ReplaceEvents("far", {HostileSpan("past", "2026-11-01", "2026-11-02")}, {}).ok);
+
+    using Texts = std::vector<std::string>;
+    const auto touching = [&](const DayRange& days) {
+        const auto read = cache->ReadCalendars(days);
+        // "far" stays in the listing though its event lies outside every range asked for here.
+        EXPECT_EQ(Ids(read.value), (Texts{"cal", "far"})) << read.failure;
+        EXPECT_TRUE(read.value.at(1).events.empty());
+        return Ids(read.value.at(0).events);
+    };
+    EXPECT_EQ(touching({"2026-12-04", "2026-12-05"}), Texts{"long"}) << "the last day is included";
+    EXPECT_EQ(touching({"2026-12-06", "2026-12-07"}), Texts{"long"}) << "the range lies inside the event";
+    EXPECT_EQ(touching({"2026-12-08", "2026-12-08"}), (Texts{"long", "day"}));
+    EXPECT_EQ(touching({"2026-12-09", "2026-12-09"}), Texts{"timed"}) << "an all-day end is exclusive";
+    EXPECT_EQ(touching({"2026-12-10", "2026-12-10"}), (Texts{"timed", "next"}));
+    EXPECT_EQ(touching({"2026-12-11", "2026-12-12"}), Texts{});
 }
 
 TEST_F(CacheTest, TaskListsReadBackWithTheHierarchyTheTasksClientBuildsAndTheirExpansion)
@@ -327,6 +370,11 @@
     EXPECT_EQ(calendars[0].tag, 1);
     EXPECT_EQ(Ids(calendars[0].events), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(calendars[0].events[0].summary, "edited");
+    // An event put again on a later day leaves the day it had.
+    EXPECT_TRUE(cache->PutEvent("other", HostileSpan("s", "2026-12-08", "2026-12-09")).ok);
+    EXPECT_TRUE(cache->PutEvent("other", HostileSpan("s", "2026-12-10", "2026-12-11")).ok);
+    EXPECT_TRUE(cache->ReadCalendars({"2026-12-08", "2026-12-08"}).value.at(1).events.empty());
+    EXPECT_EQ(Ids(cache->ReadCalendars({"2026-12-10", "2026-12-10"}).value.at(1).events), std::vector<std::string>{"s"});
 
     ASSERT_TRUE(cache->ReplaceTaskLists({List("L", {}), List("M", {})}, {}).ok);
     // A chain p, c, g plus a separate q; Since("stamp") stores a state for L, which is checked
